The tests that stop or kill a running batch do not account for all the conversions they start. When two workers are stopped by a signal, the end of only one Ghostscript is really checked. If the second one never starts, the test goes on as if it had. The document loops for ever, so a Ghostscript that is missed can keep spinning after the suite ends.

These tests should insist that the expected number of conversions is running, then check that each one's Ghostscript and script end, and kill a Ghostscript that survives. Existing checks must stay.

The weakness sits in the test that sends a signal to a running batch. It takes one pid from `wait_for_gs`, and after the batch has ended it asks `gone_within` about that pid alone. In the cases with two workers there are two Ghostscripts, each spinning on its own looping document. `wait_for_gs` returns whichever one `find_descendant` meets first, and the other is never recorded.

There is a second check right after it, which expects `find_descendant(batch.pid, "gs")` to be 0, and it looks as if it covers the rest. It does not. By then `batch.wait(10s)` has succeeded, so the batch has been reaped by `waitpid`. Linux gives the children of an ended process another parent, so a surviving Ghostscript no longer descends from `batch.pid`, and the search has nothing to find. The check does no harm and I keep it, but it cannot stand in for pids noted before the signal.

The wait for the second conversion is also silent. The loop under `if (c.args[1] == "2")` polls until `gs_below` gives two pids or 20 seconds have passed, and nothing after it tells these outcomes apart. If the second conversion never started, the signal would go out anyway and the case would pass while testing one worker. The condition is fragile too: it reads the worker count from a position in the argument list. For "Ctrl-C, serial", which has no `-j`, `c.args[1]` is the path of `fig.eps`, and the comparison is false only because that path is not "2".

The test that kills the batch outright already does this properly. It collects as many pids as its `running` field asks for, asserts the number, looks up each parent as the script, checks that both kinds of process end within 3 seconds, and kills a Ghostscript that does not. The sensible course is to make that procedure common to the stop tests, not to write a second version of it beside the first.

I therefore introduce `Conversion`, a pair of the Ghostscript's pid and its script's pid, and `wait_for_conversions`, which returns the conversions below a root once the wanted number of them runs. The script's pid has to be taken at that moment, because `parent_of` gives 0 once the Ghostscript is gone. Keeping the two pids together makes that hard to get wrong. The function returns what it found even when the number falls short, so the caller can assert on the size and the failure shows both numbers.

`expect_stopped` then takes those conversions. It waits up to 3 seconds for each Ghostscript, reports one that goes on and sends it SIGKILL, and afterwards waits for the scripts. The kill matters most in the signal test, because its documents loop for ever. At present a failure there is reported and the process is left spinning. The message carries the case's name and the Ghostscript's pid, since with two of them it helps to know which one survived.

Take "SIGTERM, two workers" and suppose the Ghostscripts have pids 501 and 502, with `find_descendant` returning 501. If the batch stops 501 but forgets 502, the present lines find 501 gone and nothing below the reaped batch, so neither check fails and 502 keeps running. With the new lines `running` holds both, `gone_within(502, 3s)` returns false, the expectation fails naming gs 502, and 502 is killed.

Now suppose that only 501 ever starts. The present loop gives up after 20 seconds and the test carries on to `kill`. With the new lines `wait_for_conversions(batch.pid, 2)` returns one conversion after the same 20 seconds, and `ASSERT_EQ(running.size(), c.running)` fails with 1 against 2. The case table states the number in a `running` field, 1 for the serial cases and 2 for the others, so the arguments no longer have to be interpreted.

I compare for equality, not for at least the expected number. The test that kills the batch makes the same assertion on the same kind of PostScript input, with one and with two conversions, so it asks nothing new of the program. An extra Ghostscript would mean that a file was begun which the case does not expect, and that deserves a failure as well.

Several of these waits are hand-written deadline loops, and adding another would make matters worse. `eventually` takes a limit and a condition, asks the condition at least once, and sleeps 10 ms between attempts. `Launched::wait` and `gone_within` already sleep that long. The searches for a Ghostscript slept 20 ms and now look twice as often, which is a small cost and helps to catch a run early. In `Launched::wait` the condition tests `ended` before it calls `waitpid`, so a child that has been reaped is not waited for again.

The final look needs some care. `eventually` compares the clock only after the condition has failed, so a process that ends during the last sleep still counts as gone. `gone_within` gets the same result today by calling `gone` once more after its loop. With a limit of 0 ms the condition is asked once and there is no sleep.

That last property lets `expect_nothing_left` serve the kill test too. The signal tests call it without a limit and still look for the temporary folders at once, so their check is not loosened. After an outright kill the folders may take up to 3 seconds to go, because the batch cannot remove them itself, and that test passes `3s`. The search for names containing `.vk-tmp` is made straight away in both uses, as it is now.

The test that kills a single worker finds its Ghostscript with another loop of the same shape, filtered by "slow.ps", so it can use `wait_for_conversions` with that name. I leave its strict check alone: the Ghostscript must already be gone when the batch has reported, with no grace period. I call `expect_stopped` only near the end, after the check that `slow.pdf` never appears, so that killing a survivor cannot hide an output it would have published. What it adds there is the end of the script.

The one new demand on the program is that the script ends after a signal or after its worker's death. The kill test already requires this within 3 seconds in a harsher situation, and a script whose Ghostscript is gone has probably nothing left to wait for, so I expect it to hold. It still has to be confirmed by running the suite. No further test is needed, since the existing cases now pin down the number of conversions and the end of each one.

@@ -402,6 +402,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Asks `met` again and again until it holds, for `limit` at most and at
+// least once; true when it held.
+template <class Condition>
+bool eventually(std::chrono::milliseconds limit, Condition met) {
+    const auto until = Clock::now() + limit;
+    while (!met()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // The batch as a child of ours, without a shell between: its output into the
 // descriptors given, in a process group of its own (as a terminal's job).
 struct Launched {
@@ -411,14 +423,10 @@
 
     // Waits for its end at most `limit`; true when it ended.
     bool wait(std::chrono::milliseconds limit) {
-        auto until = Clock::now() + limit;
-        while (!ended && Clock::now() < until) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                ended = true;
-            else
-                std::this_thread::sleep_for(10ms);
-        }
-        return ended;
+        return eventually(limit, [this] {
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        });
     }
     ~Launched() {
         if (pid > 0 && !ended) {
@@ -436,20 +444,7 @@
 }
 
 bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
-    auto until = Clock::now() + limit;
-    while (!gone(pid) && Clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    return gone(pid);
-}
-
-// The first gs below root, once it runs; 0 when none came within 20 s.
-pid_t wait_for_gs(pid_t root) {
-    auto until = Clock::now() + 20s;
-    while (Clock::now() < until) {
-        if (pid_t gs = vk::processes::find_descendant(root, "gs")) return gs;
-        std::this_thread::sleep_for(20ms);
-    }
-    return 0;
+    return eventually(limit, [pid] { return gone(pid); });
 }
 
 // The processes named gs below root whose command line holds `naming`.
@@ -463,6 +458,28 @@
         if (vktest::read_file("/proc/" + e + "/cmdline").find(naming) != std::string::npos)
             found.push_back(pid);
     }
+    return found;
+}
+
+// A conversion under way: its Ghostscript and the script that runs it.
+struct Conversion {
+    pid_t gs;
+    pid_t script;
+};
+
+// The conversions below root whose Ghostscript's command line holds `naming`,
+// once `count` of them run at the same time; those that run after 20 s when
+// that many never came.
+std::vector<Conversion> wait_for_conversions(pid_t root, std::size_t count,
+                                             const std::string& naming = "") {
+    std::vector<pid_t> running;
+    eventually(20s, [&] {
+        running = gs_below(root, naming);
+        return running.size() >= count;
+    });
+    std::vector<Conversion> found;
+    for (pid_t gs : running)
+        found.push_back({gs, vk::processes::parent_of(gs)});
     return found;
 }
 
@@ -491,11 +508,25 @@
         setpgid(l.pid, l.pid);
     }
     // Nothing of a stopped run left: its temporary beside the output, and
-    // the temporary folders of the batch and its workers.
-    void expect_nothing_left(const char* what) {
+    // the temporary folders of the batch and its workers. The folders go
+    // last; they are given `limit` to do so.
+    void expect_nothing_left(const char* what, std::chrono::milliseconds limit = 0ms) {
         for (const std::string& e : entries(dir.path()))
             EXPECT_EQ(e.find(".vk-tmp"), std::string::npos) << what << ": " << e;
-        EXPECT_EQ(entries(dir / "run/vellumkit"), std::vector<std::string>{}) << what;
+        const std::string folders = dir / "run/vellumkit";
+        eventually(limit, [&] { return entries(folders).empty(); });
+        EXPECT_EQ(entries(folders), std::vector<std::string>{}) << what;
+    }
+    // Each conversion given ends, its Ghostscript and its script. A
+    // Ghostscript that goes on is killed, so that it does not outlive the test.
+    void expect_stopped(const char* what, const std::vector<Conversion>& conversions) {
+        for (const Conversion& c : conversions) {
+            EXPECT_TRUE(gone_within(c.gs, 3s)) << what << ": gs " << c.gs << " still runs";
+            if (!gone(c.gs)) kill(c.gs, SIGKILL);
+        }
+        for (const Conversion& c : conversions)
+            EXPECT_TRUE(gone_within(c.script, 3s))
+                << what << ": the script of gs " << c.gs << " still runs";
     }
 };
 
@@ -509,20 +540,23 @@
     struct Case {
         const char* what;
         int sig;
-        bool group; // sent to the batch's whole process group, as a terminal's Ctrl-C is
+        bool group;          // sent to the batch's whole process group, as a terminal's Ctrl-C is
+        std::size_t running; // the conversions to catch running
         std::vector<std::string> args;
     } cases[] = {
-        {"SIGTERM, serial", SIGTERM, false, {"-j", "1", dir / "loop.ps", dir / "fig.eps"}},
-        {"Ctrl-C, serial", SIGINT, true, {dir / "loop.ps", dir / "fig.eps"}},
+        {"SIGTERM, serial", SIGTERM, false, 1, {"-j", "1", dir / "loop.ps", dir / "fig.eps"}},
+        {"Ctrl-C, serial", SIGINT, true, 1, {dir / "loop.ps", dir / "fig.eps"}},
         {"SIGTERM, two workers",
          SIGTERM,
          false,
+         2,
          {"-j", "2", dir / "loop.ps", dir / "loop2.ps", dir / "fig.eps"}},
         {"Ctrl-C, two workers",
          SIGINT,
          true,
+         2,
          {"-j", "2", dir / "loop.ps", dir / "loop2.ps", dir / "fig.eps"}},
-        {"SIGHUP, two workers", SIGHUP, false, {"-j", "2", dir / "loop.ps", dir / "loop2.ps"}},
+        {"SIGHUP, two workers", SIGHUP, false, 2, {"-j", "2", dir / "loop.ps", dir / "loop2.ps"}},
     };
     int null = open("/dev/null", O_WRONLY);
     for (const Case& c : cases) {
@@ -531,19 +565,14 @@
         Launched batch;
         launch(batch, c.args, out, null);
         close(out);
-        pid_t gs = wait_for_gs(batch.pid);
-        ASSERT_NE(gs, 0) << c.what;
         // With two workers, both loops are under way.
-        if (c.args[1] == "2") {
-            auto until = Clock::now() + 20s;
-            while (gs_below(batch.pid).size() < 2 && Clock::now() < until)
-                std::this_thread::sleep_for(20ms);
-        }
+        const std::vector<Conversion> running = wait_for_conversions(batch.pid, c.running);
+        ASSERT_EQ(running.size(), c.running) << c.what;
         kill(c.group ? -batch.pid : batch.pid, c.sig);
         ASSERT_TRUE(batch.wait(10s)) << c.what << ": the batch did not end";
         EXPECT_TRUE(WIFSIGNALED(batch.status) && WTERMSIG(batch.status) == c.sig)
             << c.what << ": status " << batch.status;
-        EXPECT_TRUE(gone_within(gs, 3s)) << c.what << ": gs still runs";
+        expect_stopped(c.what, running);
         EXPECT_EQ(vk::processes::find_descendant(batch.pid, "gs"), 0) << c.what;
         std::string text = vktest::read_file(dir / "out.txt");
         EXPECT_NE(text.find("User cancelled processing."), std::string::npos) << c.what << text;
@@ -567,15 +596,9 @@
     close(out);
     close(null);
     // The slow figure's Ghostscript, not the other one's.
-    pid_t gs = 0;
-    for (auto until = Clock::now() + 20s; gs == 0 && Clock::now() < until;) {
-        std::vector<pid_t> slow = gs_below(batch.pid, "slow.ps");
-        if (!slow.empty())
-            gs = slow.front();
-        else
-            std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(gs, 0);
+    const std::vector<Conversion> slow = wait_for_conversions(batch.pid, 1, "slow.ps");
+    ASSERT_FALSE(slow.empty());
+    const pid_t gs = slow.front().gs;
     // The worker: the one of gs's ancestors whose parent is the batch.
     pid_t line[6];
     int n = vk::processes::ancestry(gs, line, 6);
@@ -595,6 +618,7 @@
     // What gs would have written never comes.
     std::this_thread::sleep_for(5s);
     EXPECT_FALSE(vktest::exists(dir / "slow.pdf"));
+    expect_stopped("killed worker", slow);
     expect_nothing_left("killed worker");
 }
 
@@ -623,30 +647,14 @@
         SCOPED_TRACE(c.what);
         Launched batch;
         launch(batch, c.args, null, null);
-        std::vector<pid_t> gs;
-        for (auto until = Clock::now() + 20s; gs.size() < c.running && Clock::now() < until;)
-            if ((gs = gs_below(batch.pid)).size() < c.running) std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(gs.size(), c.running);
-        std::vector<pid_t> scripts;
-        for (pid_t g : gs)
-            scripts.push_back(vk::processes::parent_of(g));
+        const std::vector<Conversion> running = wait_for_conversions(batch.pid, c.running);
+        ASSERT_EQ(running.size(), c.running);
         ASSERT_EQ(kill(c.group ? -batch.pid : batch.pid, SIGKILL), 0);
         ASSERT_TRUE(batch.wait(5s));
-        for (pid_t g : gs) {
-            EXPECT_TRUE(gone_within(g, 3s)) << "gs still runs";
-            if (!gone(g)) kill(g, SIGKILL);
-        }
-        for (pid_t p : scripts)
-            EXPECT_TRUE(gone_within(p, 3s)) << "its script still runs";
+        expect_stopped(c.what, running);
         EXPECT_FALSE(vktest::exists(dir / "slow.pdf"));
         EXPECT_FALSE(vktest::exists(dir / "slow2.pdf"));
-        for (const std::string& e : entries(dir.path()))
-            EXPECT_EQ(e.find(".vk-tmp"), std::string::npos) << e;
-        // The temporary folders of the batch and its workers go last.
-        for (auto until = Clock::now() + 3s;
-             !entries(dir / "run/vellumkit").empty() && Clock::now() < until;)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(entries(dir / "run/vellumkit"), std::vector<std::string>{});
+        expect_nothing_left(c.what, 3s);
     }
     close(null);
 }
